The login window keeps its database session from one attempt to the next. If the server drops that session while the window waits, for instance because it restarts, the next login fails on the dead session, and so do the ones after it until the program is restarted. A login should recover from this by itself and check the operator as usual.

Trying again should also be easy. After a refused or failed attempt, the operator should be back in the code box if it is empty, otherwise in the password box. After a refusal, the text there should be ready to be typed over.

Button1Click does everything in one run: it lists the settings, calls ConRavPg->Open(), closes dsEmitent, fills the two parameters, opens the dataset and then either shows the refusal or the import window. Nothing in it deals with an attempt that ends badly. A refusal ends with ShowMessage and the handler returns, while a database failure leaves the handler as an exception and the attempt is simply over.

The more serious gap is in ConRavPg->Open(). TSQLConnection opens a session only when it has none, and Connected() only says that a libpq handle exists, not that the server still answers on it. After a first refused attempt the handle stays. If the server ends the session while the window waits, the second attempt skips the opening, and dsEmitent->Open() fails on the dead handle. Nothing here closes the connection, so the third attempt probably meets the same handle and fails in the same way.

An example makes this concrete. The operator types code 107 with a wrong password and is refused, then the server restarts, then the operator types the right password. At present Open() finds a handle and does nothing, the query throws, and the handler is left before Form1->Emitent is assigned. With the new code the query also throws the first time, but the session turns out to be one kept from before and PQstatus gives CONNECTION_BAD. The connection is therefore closed and opened again, the query runs a second time, the row for 107 is found and the import window opens.

I considered checking PQstatus before the query instead of after a failure. That does not work for this case, because libpq learns that the peer has gone only when it uses the socket, so an idle handle still reports a good status. A small probe statement before each query would find the loss, but it costs a round trip on every repeated attempt and would add a statement to the trace. The operator query is itself the best probe, so I let it fail and look at the status afterwards.

Closing and reopening the connection on every attempt would be simpler still. I reject it because it gives up a healthy session each time a password is mistyped, and the connection class is described as being reused once open. With the approach I choose, an attempt on a live session opens nothing new, so its OpenCount() stays as it is today.

The second run has to be limited to the case it can cure. FindOperatorOnLiveSession notes in kept whether a session existed before it opened one. If the session is brand new, a second one right after it is unlikely to do better, so the failure goes on to the caller. If the handle is still good, the failure comes from the statement, for example a missing table or a missing privilege, and another session would only repeat it. There is exactly one repetition and no loop, so a server that keeps dropping sessions cannot hold the window.

I place the reopening after the catch block rather than inside it. If the server is still down, the second opening throws its own failure, and that is the message the operator needs, because it says the server cannot be reached. The old handle has been closed by then, so the next attempt starts without a session and simply opens one.

Repeating the query is safe because it is a select and changes nothing. The parameters are set once in Button1Click and stay in dsEmitent, so the second run asks about the same code and password. The session's staging tables belong to the import window, which is reached only after a successful login, so at this point there should be no session state to lose.

The settings now have two callers, the first opening and the reopening, so I move them together with Open() into OpenSession. The entries, their order and the clearing stay the same. Clearing matters a little more than before, since one attempt may now pass through there twice. Params should still hold exactly five entries after any attempt.

The other half is what the operator meets after an attempt that did not succeed. If the button was clicked with the mouse, the focus is probably on the button, and the Enter handling belongs to the two boxes, so the operator has to click into a box first. If the password was wrong, its masked characters cannot be corrected by eye and have to be cleared by hand.

ReturnToBoxes chooses the box by the one thing that is certain. With an empty code box there is nothing to look up, so the focus goes to Edit1. Otherwise it goes to Edit2, because the refusal does not say which of the two values was wrong, and the code can be read on the screen while the password cannot. Take code 107 with password abd clicked by mouse. At present the message appears and nothing follows it. With the new code the message appears, then Edit2 has the focus with its three characters selected, so the next key replaces them.

A failed check is different from a refusal, because the password may well be right. Selecting it would let one stray key erase it. In that case I give the box the focus and call deselect(), since an earlier refusal may have left its text selected. The operator can then press Enter again once the server is back. The small TAttemptFailure enum keeps the two cases readable at the calls, where a bare bool would not.

For a failure, the focus has to move before the exception leaves Button1Click, because the error box comes from the guard around the handler and I have no place to act after it. Qt remembers a window's focus widget while another window is active, so the box gets the focus back when the error box closes. The catch clause covers only the check and rethrows unchanged, so the text of the error stays whatever the failure carries. ShowModal() stays outside the try block, because a failure in the import window is not a failed login.

Form1->Emitent is assigned at the same point as before, after the query has run and whatever it found. Its comment says that the result is not known yet, which is no longer a good description once found holds it, so I reword the comment. The refusal text stays exactly the same.

A test should log in with a wrong password, end the session from a second connection with pg_terminate_backend on the backend's PID, and then log in with the right one. It should expect no error message and an OpenCount() of 2. A second case should log in wrongly twice on a healthy session and expect OpenCount() to stay at 1. Further cases should check Edit2->selectedText() after a refusal, an unselected Edit2 after a failed check, and, with an empty code, that Edit1 is the window's focus widget. The existing MessageRecorder lets all of these run without a real box.

@@ -1,7 +1,9 @@
 /*
  * Logs the operator in and opens the import window. A click or the Enter key opens the connection,
  * then looks for an emitent row matching both the typed code and password; an empty result means
- * refusal, otherwise the import window is shown modally with the code stored in it. A monitor
+ * refusal, otherwise the import window is shown modally with the code stored in it. An attempt that
+ * finds the session of an earlier one dropped by the server opens a new session and asks again. A
+ * refused or failed attempt returns the focus to the box where the operator goes on. A monitor
  * attached at construction passes trace messages through TraceLineOf, and the lines it accepts go
  * to the import window's text box. Form1 must exist before the first login attempt.
  */
@@ -11,10 +13,12 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <cstring>
+#include <libpq-fe.h>
 
 #include "import/U_frmImportZel.h"
 #include "platform/application.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/form_look.h"
 #include "platform/key_press.h"
 #include "platform/ui.h"
@@ -34,6 +38,62 @@
     // An empty variable counts as unset: PGUSER="" still gives the default user.
     const char* value = std::getenv(variable);
     return value && *value ? value : fallback;
+}
+
+// Lists the settings and opens a session from them; a session that is open already is kept.
+void OpenSession(platform::TSQLConnection& connection) {
+    // Emptied on each call, or a second one would append the same settings again.
+    connection.Params.Clear();
+    connection.Params.Add("HostName=");
+    connection.Params.Add("Database=" + SettingOr("PGDATABASE", "corvan"));
+    connection.Params.Add("User_Name=" + SettingOr("PGUSER", "rav"));
+    connection.Params.Add("Password=");
+    connection.Params.Add("RowsetSize=100");
+    connection.Open();
+}
+
+// Whether libpq has found the session dead. It finds out only by using the session, so the answer
+// is of use after a failed statement, not before one.
+bool SessionLost(const platform::TSQLConnection& connection) {
+    return PQstatus(connection.Handle()) == CONNECTION_BAD;
+}
+
+// Runs the operator query with the parameters it holds; true when a row matches.
+bool FindOperator(platform::TSimpleDataSet& query) {
+    // Closed first so that a repeated attempt runs the query anew with the values typed now.
+    query.Close();
+    query.Open();
+    return !query.IsEmpty();
+}
+
+// Runs the operator query, on a new session if the one kept from an earlier attempt turns out to
+// have been dropped by the server. A failure on a session opened just now, or on one that is still
+// alive, would not be cured by another session and goes to the caller.
+bool FindOperatorOnLiveSession(platform::TSQLConnection& connection, platform::TSimpleDataSet& query) {
+    const bool kept = connection.Connected();
+    OpenSession(connection);
+    try {
+        return FindOperator(query);
+    } catch (const platform::EDatabaseError&) {
+        if (!kept || !SessionLost(connection)) throw;
+    }
+    // Past the handler, so that a failure to open the new session is reported as itself.
+    connection.Close();
+    OpenSession(connection);
+    return FindOperator(query);
+}
+
+// Refused: no row matches. NotChecked: the database could not be asked.
+enum class TAttemptFailure { Refused, NotChecked };
+
+// Puts the focus in the box where the operator goes on: the code box while it is empty, otherwise
+// the password box. After a refusal its text is selected, so that typing replaces it; a text that
+// was not checked may be right and stays unselected, ready for Enter alone.
+void ReturnToBoxes(const Tu_frmLogIn& form, TAttemptFailure failure) {
+    QLineEdit* box = form.Edit1->text().isEmpty() ? form.Edit1 : form.Edit2;
+    box->setFocus();
+    if (failure == TAttemptFailure::Refused) box->selectAll();
+    else box->deselect();
 }
 
 }  // namespace
@@ -93,24 +153,26 @@
 }
 
 void Tu_frmLogIn::Button1Click(QObject* /*Sender*/) {
-    // Emptied on each attempt, or a second login would append the same settings again.
-    ConRavPg->Params.Clear();
-    ConRavPg->Params.Add("HostName=");
-    ConRavPg->Params.Add("Database=" + SettingOr("PGDATABASE", "corvan"));
-    ConRavPg->Params.Add("User_Name=" + SettingOr("PGUSER", "rav"));
-    ConRavPg->Params.Add("Password=");
-    ConRavPg->Params.Add("RowsetSize=100");
-    ConRavPg->Open();
-    // Closed first so that a repeated attempt runs the query anew with the values typed now.
-    dsEmitent->Close();
+    // Set once: a query run again on a new session takes the same values.
     const std::string user = platform::ToCp1250(Edit1->text());
     dsEmitent->ParamByName("pemitent").SetAsString(user);
     dsEmitent->ParamByName("ppass").SetAsString(platform::ToCp1250(Edit2->text()));
-    dsEmitent->Open();
-    // Stored before the result is known, but the import window opens only when a row was found.
+    bool found = false;
+    try {
+        found = FindOperatorOnLiveSession(*ConRavPg, *dsEmitent);
+    } catch (...) {
+        // Before the error box is shown, so that the focus is in place when it closes.
+        ReturnToBoxes(*this, TAttemptFailure::NotChecked);
+        throw;
+    }
+    // Stored after a refusal too, but the import window opens only when a row was found.
     Form1->Emitent = user;
-    if (dsEmitent->IsEmpty()) platform::ShowMessage("User si/sau Parola incorecte!");
-    else Form1->ShowModal();
+    if (found) {
+        Form1->ShowModal();
+        return;
+    }
+    platform::ShowMessage("User si/sau Parola incorecte!");
+    ReturnToBoxes(*this, TAttemptFailure::Refused);
 }
 
 void Tu_frmLogIn::Edit2KeyPress(QObject* /*Sender*/, char& Key) {
